When --zone gets a time zone's name in the wrong case, or with spaces for its underscores, the error only repeats what was typed. Where this machine has a zone that matches otherwise, the error should also name it, so the user can correct the command at once.

ZoneOf refuses a name when isName is false, or when /usr/share/zoneinfo is a directory and holds no regular file of that name. Either way the UsageError has the same text: a fixed example, Europe/Berlin, and then the value as Printable shows it. That is enough for a value that is nonsense, but it helps little when the value is almost right. On a case-sensitive file system, europe/berlin and America/New York both fail this way although the machine has the zones that the user means, and the user is left to work out which character is wrong.

I could accept such a name and correct it silently, but then values that are refused today would pass, and scripts could come to rely on spellings that fail on a machine without the zone files. I prefer to keep the refusal and add a hint to its message. The search belongs in a helper of its own, MeantZone, which walks the directory and compares each relative path with the value, ignoring case and treating a space as an underscore. It runs only once the name has been refused, so a valid name does not pay for the walk.

The walk also meets entries that are no use as a hint. Directories such as Europe are skipped because the entry must be a regular file, and paths that start with a lower-case letter are skipped because the check in ZoneOf probably refuses those as well. The value is only compared as text and never joined to the path during the search. If the directory is missing or cannot be read, the error_code overloads leave the iterator at its end, MeantZone returns an empty string and the message stays as it is now.

For europe/berlin the message now ends in "such as Europe/Berlin: europe/berlin"; with the hint it goes on with "; did you mean Europe/Berlin?". For America/New York it goes on with "; did you mean America/New_York?", provided the machine has that zone. A test should pin down both of these where the zone files are installed, and also that a value such as Europe/Nowhere gets no hint. It should check as well that the command still ends with exit status 2, which is what a UsageError stands for.

@@ -49,6 +49,24 @@
   return title;
 }
 
+// The zone below `zones` that has this name but for the case of its letters, and for spaces in place
+// of "_"; empty if there is none.
+std::string MeantZone(const std::filesystem::path& zones, const std::string& name) {
+  const auto folded = [](unsigned char c) { return c == ' ' ? '_' : std::tolower(c); };
+  std::error_code error;
+  // An error puts the iterator at its end.
+  std::filesystem::recursive_directory_iterator entry(zones, error);
+  for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+    const std::string zone = entry->path().lexically_relative(zones).string();
+    if (std::ranges::equal(zone, name, {}, folded, folded) &&
+        std::isupper(static_cast<unsigned char>(zone.front())) != 0 &&
+        entry->is_regular_file(error)) {
+      return zone;
+    }
+  }
+  return {};
+}
+
 // The time zone of the host, "Europe/Berlin"; empty if it is not told. A browser has names of its
 // own, which are mostly those that this machine has, if it has any.
 std::string ZoneOf(const CommandLine& line) {
@@ -71,8 +89,10 @@
   // is_directory reports an error, the shape of the name alone decides.
   if (!isName || (std::filesystem::is_directory(zones, error) &&
                   !std::filesystem::is_regular_file(zones / *zone, error))) {
+    const std::string meant = MeantZone(zones, *zone);
     throw UsageError("--zone takes the name of a time zone, such as Europe/Berlin: " +
-                     Printable(*zone));
+                     Printable(*zone) +
+                     (meant.empty() ? "" : "; did you mean " + Printable(meant) + "?"));
   }
   return *zone;
 }
